The allocation benchmarks only measure blocks that are freed by the thread that allocated them. That is the easy case for mimalloc and malloc, which serve each thread from its own heap, and it says nothing about programs where one thread allocates and another releases. Please add a handoff pattern with two threads: one allocates bursts of blocks, the other frees them. It should run for the synchronized pool, mimalloc and malloc, under names starting with Allocation_Handoff_, and report items as blocks allocated and freed. The existing benchmarks should keep their names and their work.

The opening comment describes two patterns of 32-byte blocks: a pair, which allocates one block and frees it, and a burst, which allocates 1000 blocks and frees them in the order they came. Both are complete within one thread. When a benchmark is registered with Threads( 2 ), the second thread repeats the same work beside the first, and no block ever passes from one thread to the other.

That matters because of what the same comment says about the competitors: mimalloc and malloc serve each thread from their own per-thread heaps. If every block returns to the heap it came from, such an allocator can avoid most communication between threads. The synchronized pool cannot avoid it, because all its threads share one free list behind one lock word. So the two-thread figures compare the pool's shared case with the allocators' private case, and the opposite situation goes unmeasured.

The missing case is ordinary: one thread produces objects and another consumes and releases them. A per-thread heap then has to take back blocks released by a stranger, while for the pool it makes no difference which thread releases a slot. I can't predict who wins, and the benchmark shouldn't suggest an answer. It only has to make the comparison possible.

I considered a symmetrical exchange, in which both threads allocate and each frees the other's blocks. It would balance the work, but each thread would also keep releasing memory, which could refill its own caches. A one-way handoff is the clearer question: the first thread only allocates and the second only frees. It is also the shape of a producer and a consumer, so its result is easier to apply to a real program.

Passing blocks singly would mostly measure the passing itself, since each block would cost at least one transfer of a shared flag between processors. I therefore pass a whole burst of BurstCount blocks at a time. One flag change then covers 1000 allocations, and another covers 1000 releases. The pointers still have to travel between the threads, but that cost is the same for every allocator under test.

The carrier is SMailbox, an array of BurstCount pointers with an atomic bFull. While bFull is false the array belongs to the allocating thread, and while it is true it belongs to the freeing thread. Each side stores the flag with release order after finishing with the array, and the other side loads it with acquire order before touching the array. That makes the plain pointer array safe to share without a mutex, which would add a cost unrelated to allocation.

A single mailbox would force the two threads to take turns: one would fill while the other waited, and the pool's lock would hardly ever be contended. With two mailboxes used alternately, the allocating thread can fill one while the other is being emptied, so allocation and release can overlap. SMailbox is aligned to 64 bytes so that the two mailboxes occupy separate cache lines on the usual processors, and one flag is not disturbed by writes to the neighbouring mailbox.

Take three iterations. Thread 0 fills mailbox 0, then 1, then 0 again, and the third fill has to wait until thread 1 has emptied mailbox 0. Thread 1 empties 0, 1 and 0 in the same order. That makes 3000 blocks allocated and 3000 freed, with at most 2000 of them live at once. Under the present patterns, two threads running a burst for three iterations also allocate and free blocks, but each thread frees precisely the 1000 blocks it has just allocated.

Termination depends on both threads running the same number of iterations, which is how the benchmark library runs a threaded benchmark: the iteration count applies to each thread. Every filled mailbox is therefore emptied before the run ends, and both flags are false again. This matters because the mailboxes are static and the library may call the function several times while it looks for a suitable iteration count. Each call starts at mailbox 0 and finds it empty, so nothing needs resetting. If mimalloc can't be loaded, both threads leave through the Ready test before they touch a mailbox, so neither is left waiting for the other.

While waiting, a thread calls NPlatform::SwitchToThread, which is sched_yield in this library. A bare spin with CpuPause would react a little sooner, but on a machine with one available processor it could burn a whole time slice while the other thread is unable to run. Sleeping on a condition would bring in wake-up latency and would take the waiting thread off the processor clock. Yielding makes progress in both settings, and the waiting thread stays runnable. The thread services header declares the call, so I include it directly instead of relying on the pool header to bring it in.

The item count needs care. The burst reports state.iterations() * BurstCount on each thread, because each thread there both allocates and frees its blocks. In the handoff a block's life is split across two threads, so if both reported that product every block would be counted twice. Only the freeing thread reports it, and the allocating thread reports 0. For the three iterations above the sum is 3000 items, one per block allocated and freed, which is the meaning the figure has in the other patterns.

The unsynchronized pool has no place here, because it offers no thread safety at all and the pattern makes no sense with one thread. The new benchmarks are registered with Threads( 2 ) only, since a single thread would fill both mailboxes and then wait forever. RunHandoff states that requirement in its comment, and the opening comment explains why that pool is absent, so nobody takes the gap for an oversight.

Order also matters. The handoff releases slots while another thread is allocating, which can leave the shared pool's free list in a scattered order, and it may leave the general allocators with blocks spread between their heaps. Benchmarks run in the order they are registered, so I put the three handoffs after the existing ones. In a full run the pair and burst benchmarks then start from the same allocator state as today, and their names and bodies are untouched. Any script that expects a fixed list of benchmark names still has to be checked.

There is no unit test to extend, but running the new benchmarks is a useful check in itself. Each one should finish, including when the process is confined to one processor, and should finish again with repetitions, which would expose a mailbox left full. The synchronized pool also reports when more slots are released than were allocated, so a burst freed twice would probably show up there. With mimalloc missing, its handoff should be skipped with the same message as its other benchmarks.

@@ -1,7 +1,12 @@
-// The pools against general allocators: mimalloc called by its own names, and glibc's malloc. Two patterns
-// of 32-byte blocks: a pair (allocate one block, free it) and a burst (allocate 1000 blocks, then free them in
-// the order they came). One thread runs the unsynchronized pool; two threads share one synchronized pool,
-// while mimalloc and malloc serve each thread from their own per-thread heaps.
+// The pools against general allocators: mimalloc called by its own names, and glibc's malloc. Three patterns
+// of 32-byte blocks: a pair (allocate one block, free it), a burst (allocate 1000 blocks, then free them in
+// the order they came) and a handoff (one thread allocates bursts, a second thread frees them). One thread
+// runs the unsynchronized pool; two threads share one synchronized pool, while mimalloc and malloc serve each
+// thread from their own per-thread heaps.
+//
+// In the pair and the burst every block is freed by the thread that allocated it. The handoff shows what the
+// per-thread heaps make of blocks that another thread frees, against the pool's one free list for all threads.
+// It always takes two threads, so the unsynchronized pool has no part in it.
 //
 // mimalloc is loaded with dlopen( RTLD_LOCAL ) and called through function pointers. Debian's libmimalloc.so
 // exports malloc and free itself: linked into the program it would replace the allocator of everything,
@@ -9,11 +14,13 @@
 // locally, its symbols resolve nothing outside itself.
 
 #include "qor_core/allocator/qor_pool_allocator.h"
+#include "qor_core/platform/qor_thread_services.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +35,15 @@
     char Bytes[BlockSize];
 };
 
+// A burst of blocks on its way from the thread that allocates it to the thread that frees it. bFull says whose
+// the array is: the allocating thread's while false, the freeing thread's while true. The alignment keeps the
+// two mailboxes of a handoff off each other's cache lines.
+struct alignas( 64 ) SMailbox
+{
+    void* Blocks[BurstCount];
+    std::atomic<bool> bFull{ false };
+};
+
 struct SMimalloc
 {
     void* ( *pMalloc )( size_t ) = nullptr;
@@ -132,6 +148,63 @@
     state.SetItemsProcessed( state.iterations() * BurstCount );
 }
 
+// Yields while it waits, so that the handoff also gets on where both threads share one processor.
+void WaitForMailbox( const SMailbox& Mailbox, bool bFull )
+{
+    while ( Mailbox.bFull.load( std::memory_order_acquire ) != bFull )
+    {
+        NPlatform::SwitchToThread();
+    }
+}
+
+template <typename FormT> void FillMailbox( SMailbox& Mailbox )
+{
+    WaitForMailbox( Mailbox, false );
+    for ( void*& pBlock : Mailbox.Blocks )
+    {
+        pBlock = FormT::Allocate();
+    }
+    Mailbox.bFull.store( true, std::memory_order_release );
+}
+
+template <typename FormT> void EmptyMailbox( SMailbox& Mailbox )
+{
+    WaitForMailbox( Mailbox, true );
+    for ( void* pBlock : Mailbox.Blocks )
+    {
+        FormT::Free( pBlock );
+    }
+    Mailbox.bFull.store( false, std::memory_order_release );
+}
+
+// REQUIRES: exactly two threads. The first only allocates, the second only frees. Both run the same number of
+// iterations, so every burst is freed and both mailboxes are empty again when a run ends.
+template <typename FormT> void RunHandoff( benchmark::State& state )
+{
+    if ( !FormT::Ready( state ) )
+    {
+        return;
+    }
+    // Two mailboxes, so that one can be filled while the other is emptied.
+    static SMailbox s_Mailboxes[2];
+    const bool bAllocates = state.thread_index() == 0;
+    int32 nMailbox = 0;
+    for ( auto _ : state )
+    {
+        if ( bAllocates )
+        {
+            FillMailbox<FormT>( s_Mailboxes[nMailbox] );
+        }
+        else
+        {
+            EmptyMailbox<FormT>( s_Mailboxes[nMailbox] );
+        }
+        nMailbox = 1 - nMailbox;
+    }
+    // An item is one block allocated and freed, as in the other patterns: only the freeing thread counts it.
+    state.SetItemsProcessed( bAllocates ? 0 : state.iterations() * BurstCount );
+}
+
 void Allocation_Pair_QorUnsynchronizedPool( benchmark::State& state )
 {
     RunPair<SPoolForm<false>>( state );
@@ -163,6 +236,18 @@
 void Allocation_Burst_Malloc( benchmark::State& state )
 {
     RunBurst<SMallocForm>( state );
+}
+void Allocation_Handoff_QorSynchronizedPool( benchmark::State& state )
+{
+    RunHandoff<SPoolForm<true>>( state );
+}
+void Allocation_Handoff_Mimalloc( benchmark::State& state )
+{
+    RunHandoff<SMimallocForm>( state );
+}
+void Allocation_Handoff_Malloc( benchmark::State& state )
+{
+    RunHandoff<SMallocForm>( state );
 }
 } // namespace
 
@@ -174,3 +259,7 @@
 BENCHMARK( Allocation_Burst_QorSynchronizedPool )->Threads( 1 )->Threads( 2 );
 BENCHMARK( Allocation_Burst_Mimalloc )->Threads( 1 )->Threads( 2 );
 BENCHMARK( Allocation_Burst_Malloc )->Threads( 1 )->Threads( 2 );
+// Last, because the handoff may leave the free lists it shares with the other patterns in a scattered order.
+BENCHMARK( Allocation_Handoff_QorSynchronizedPool )->Threads( 2 );
+BENCHMARK( Allocation_Handoff_Mimalloc )->Threads( 2 );
+BENCHMARK( Allocation_Handoff_Malloc )->Threads( 2 );
